The service tests only ever open a service in virtual device context 1, because the test fixture cannot be given another one. The header promises that the context is an option from 1 to 65535, that a missing one means 1, and that registrations and requests belong to one context. We want the tests to run services in a second context of the same switch too. They should cover the option's bounds, SAP ownership, requests, reply subjects and closing, so that mixing up two contexts is noticed. The existing checks must stay as strict as they are.

The fixture `Running` fills a `qarn_service_options` from zero and then copies what differs between tests out of `Settings`. The switch name comes from `kPlace`, but no line assigns `options.vdc`. It therefore stays null, and the header of the library says that null means VDC 1. Every service that the fixture opens is consequently a service of VDC 1, whatever a test would like to say.

That leaves a documented option without a test. The VDC is part of the place of a service: it stands in the key of a registration, in the subjects of requests and in the reply subjects. If the library ignored the option, or used it in the key but forgot it in a subject, a fixture that always passes null could not notice.

The test of the reply subjects shows the gap well. It sends the VDC 1 service a reply subject of VDC 2 and expects the request to be dropped. A check that compared against a fixed "1" instead of the service's own VDC would pass that test just as well. Only a service that lives in VDC 2 can tell the two apart.

A concrete case makes the limit clear. Suppose a test wants "ospf" on SAP 20 in VDC 1 and a second service on SAP 20 in VDC 2. With the present fixture both have a null `vdc`, so the second one asks for SAP 20 of VDC 1 and gets `QARN_SERVICE_TAKEN`. With a `vdc` in `Settings` that is handed to the options, the second one opens with `QARN_SERVICE_OK`, because its key differs.

I add the field to `Settings` with a null default, next to `credentials`. The null default matters, because a test that says nothing about the VDC must still pass null to the library and keep testing the default. Defaulting to `kPlace.vdc` would look tidier, but it would silently stop covering the rule that null means 1. The position matters as well, since designated initialisers have to follow the order of declaration. After `credentials` and before `by_sap_only`, the field disturbs no initialiser that names the other members in their present order.

Another way would be to give `Running` a whole `nats::Place` instead of a VDC. I decide against it, since a place always has a VDC text and could not express the null case without a convention of its own. The switch name also needs no variation here. A plain `const char *` mirrors the library's option exactly and lets a test pass a value outside the bounds.

The second place becomes a constant, `kOtherVdc`, with the switch name of `kPlace` and VDC "2". The requester takes a `nats::Place`, so the same constant serves the asking side and, through its `vdc` member, the service side. The existing reply subject test spells this place out as a literal, and using the constant there keeps one definition of it.

The refusal text is the next thing to look at. The present test builds it inline from the host name and the pid, with "VDC 1" fixed in the middle. I need the same sentence for VDC 2, so I move it into `refusal_in`, which takes the VDC as its argument. For "1" it yields exactly the text that the present test expects, so that check loses nothing. For "2" it differs only in the number. I infer that the library prints the VDC of the options there, which is probably so given that the header says the text names the owner.

SAP ownership then gets its own test. One service opens without a VDC and one opens in VDC 2, both on SAP 20, and both must succeed. After that "bgp" tries SAP 20 with an explicit "1" and with "2", and is refused both times with the matching text. The attempt with "1" also proves that the service without a VDC really holds its SAP in VDC 1, which pins down the documented default.

The bounds follow from the header: 1 to 65535, and `QARN_SERVICE_INVALID` with a null service if an option breaks its bounds. I test the four values at the edges, namely "0" and "65536" as refused, and "1" and "65535" as accepted. For the accepted ones I also ask the registry at that very place, because a code of success alone would not show that 65535 arrived unharmed. I leave out texts that are not numbers, and I compare no message text for the refused values, since the header does not give its wording.

For requests, two running services share SAP 20 and differ in name, VDC and answer size, 100 characters against 5. Comparing the data with `reply_of(100)` and `reply_of(5)` shows who answered. That alone is not enough, because a service that also received the other VDC's requests might answer them unnoticed. So each callback counts its calls. Each requester asks once directly and once on the opcode subject, which must give 2 calls for each service and not 4. The counters are plain integers that the service threads write, so I read them only after `stop` has joined both threads.

Closing needs a test with both contexts as well. A service in VDC 2 stays open while one with the same name and SAP in VDC 1 is opened and closed. Afterwards VDC 1 must list nothing and VDC 2 must still list "ospf". I keep this apart from the existing test of closing, which covers a service that is alone on its server, and that situation is worth keeping as it is.

The reply subject gets its mirror image: a service in VDC 2 receives a request whose reply subject belongs to VDC 1. It must report the drop with the same event text as before and then still answer an ordinary request with `reply_of(100)`. Together with the present test this covers both directions, so a comparison with a fixed VDC fails in one of them.

One limit is time. Services that are opened but not run do not renew their registration, which lasts 10 seconds. The tests that only open services do a handful of registry calls, so this should be far from a problem, and the present refusal test relies on the same thing. Nothing in the library has to change, and a failure of one of the new checks would point to a real confusion of contexts.

@@ -14,7 +14,8 @@
 
 // kUuid is used both as the service's uuid and in every element that fill adds.
 constexpr uint32_t kSap = 20, kUuid = 21;
-const nats::Place kPlace = {"leaf 1.2", "1"};
+// Two virtual device contexts of one switch. Services are in the first one unless a test says otherwise.
+const nats::Place kPlace = {"leaf 1.2", "1"}, kOtherVdc = {"leaf 1.2", "2"};
 
 // Adds one element of kUuid at level 3, then a text of size 'x' characters.
 void fill(qarn_service_reply *reply, std::size_t size) {
@@ -37,6 +38,7 @@
 // What differs from test to test.
 struct Settings {
     const char *name = "ospf", *credentials = nullptr;
+    const char *vdc = nullptr; // the library takes null as VDC 1, that of kPlace
     uint32_t by_sap_only = 0, max_data = 0, sap = kSap;
 };
 
@@ -50,6 +52,7 @@
         options.size = sizeof options;
         options.url = url.c_str();
         options.switch_name = kPlace.switch_name.c_str();
+        options.vdc = settings.vdc;
         options.credentials = settings.credentials;
         options.name = settings.name;
         options.by_sap_only = settings.by_sap_only;
@@ -108,6 +111,15 @@
     std::string events_;
 };
 
+// The text with which "bgp" is refused the SAP 20 that "ospf" has in a VDC. The owner is this test
+// process, so the text uses its host name and pid.
+std::string refusal_in(const std::string &vdc) {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return "SAP 20 of switch \"leaf 1.2\", VDC " + vdc + " belongs to \"ospf\" (host " + std::string(host) + ", pid " +
+           std::to_string(getpid()) + "); \"bgp\" cannot have it too: end that process, or choose another SAP";
+}
+
 int answer_shortly(const qarn_service_request *, qarn_service_reply *reply) {
     fill(reply, 100);
     return QARN_SERVICE_OK;
@@ -135,16 +147,11 @@
     // The first service is never started; being open is enough to hold SAP 20.
     const Running first(server.url, answer_shortly);
     ASSERT_EQ(first.code, QARN_SERVICE_OK) << first.error.text;
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
     // The second service is refused with the same text whether or not by_sap_only is set.
     for (const uint32_t by_sap_only : {0u, 1u}) {
         const Running second(server.url, answer_shortly, {.name = "bgp", .by_sap_only = by_sap_only});
         EXPECT_EQ(second.code, QARN_SERVICE_TAKEN);
-        // The owner is this test process, so the expected text uses its host name and pid.
-        EXPECT_EQ(second.error.text, "SAP 20 of switch \"leaf 1.2\", VDC 1 belongs to \"ospf\" (host " +
-                                         std::string(host) + ", pid " + std::to_string(getpid()) +
-                                         "); \"bgp\" cannot have it too: end that process, or choose another SAP");
+        EXPECT_EQ(second.error.text, refusal_in(kPlace.vdc));
     }
     // Only the first service is registered after both refusals.
     EXPECT_EQ(test::Requester(server.url, kPlace).registered(), std::vector<std::string>{"ospf"});
@@ -159,6 +166,85 @@
         EXPECT_EQ(requester.registered(), std::vector<std::string>{"ospf"});
     }
     EXPECT_EQ(requester.registered(), std::vector<std::string>{});
+}
+
+TEST(Service, HoldsItsSapInItsVdcOnly) {
+    const test::Server server;
+    // The first service names no VDC, which means VDC 1.
+    const Running first(server.url, answer_shortly);
+    ASSERT_EQ(first.code, QARN_SERVICE_OK) << first.error.text;
+    const Running second(server.url, answer_shortly, {.vdc = kOtherVdc.vdc.c_str()});
+    ASSERT_EQ(second.code, QARN_SERVICE_OK) << second.error.text;
+    // In each of the two VDCs the SAP is taken now.
+    for (const std::string &vdc : {kPlace.vdc, kOtherVdc.vdc}) {
+        const Running third(server.url, answer_shortly, {.name = "bgp", .vdc = vdc.c_str()});
+        EXPECT_EQ(third.code, QARN_SERVICE_TAKEN);
+        EXPECT_EQ(third.error.text, refusal_in(vdc));
+    }
+}
+
+TEST(Service, TakesAVdcBetween1And65535) {
+    const test::Server server;
+    for (const char *vdc : {"0", "65536"}) {
+        const Running refused(server.url, answer_shortly, {.vdc = vdc});
+        EXPECT_EQ(refused.code, QARN_SERVICE_INVALID) << vdc;
+        EXPECT_EQ(refused.service, nullptr) << vdc;
+    }
+    for (const char *vdc : {"1", "65535"}) {
+        const Running running(server.url, answer_shortly, {.vdc = vdc});
+        EXPECT_EQ(running.code, QARN_SERVICE_OK) << running.error.text;
+        test::Requester requester(server.url, {kPlace.switch_name, vdc});
+        EXPECT_EQ(requester.registered(), std::vector<std::string>{"ospf"}) << vdc;
+    }
+}
+
+// Both services have SAP 20. The size of an answer tells which of them sent it, and the counters
+// show that neither got a request of the other's VDC.
+TEST(Service, AnswersTheRequestsOfItsVdcOnly) {
+    const test::Server server;
+    int answered = 0, other_answered = 0;
+    Running running(server.url, [&](const qarn_service_request *, qarn_service_reply *reply) {
+        ++answered;
+        fill(reply, 100);
+        return QARN_SERVICE_OK;
+    });
+    Running other(
+        server.url,
+        [&](const qarn_service_request *, qarn_service_reply *reply) {
+            ++other_answered;
+            fill(reply, 5);
+            return QARN_SERVICE_OK;
+        },
+        {.name = "bgp", .vdc = kOtherVdc.vdc.c_str()});
+    ASSERT_EQ(running.code, QARN_SERVICE_OK) << running.error.text;
+    ASSERT_EQ(other.code, QARN_SERVICE_OK) << other.error.text;
+    running.start();
+    other.start();
+    test::Requester requester(server.url, kPlace), other_requester(server.url, kOtherVdc);
+    EXPECT_EQ(requester.registered(), std::vector<std::string>{"ospf"});
+    EXPECT_EQ(other_requester.registered(), std::vector<std::string>{"bgp"});
+    EXPECT_EQ(requester.ask(kSap).data, reply_of(100));
+    EXPECT_EQ(requester.ask_all(kSap).data, reply_of(100));
+    EXPECT_EQ(other_requester.ask(kSap).data, reply_of(5));
+    EXPECT_EQ(other_requester.ask_all(kSap).data, reply_of(5));
+    // The counters belong to the threads of the services until these are joined.
+    running.stop();
+    other.stop();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(other_answered, 2);
+}
+
+TEST(Service, LeavesItsSapInAnotherVdcRegisteredWhenItIsClosed) {
+    const test::Server server;
+    const Running other(server.url, answer_shortly, {.vdc = kOtherVdc.vdc.c_str()});
+    ASSERT_EQ(other.code, QARN_SERVICE_OK) << other.error.text;
+    test::Requester requester(server.url, kPlace), other_requester(server.url, kOtherVdc);
+    {
+        const Running running(server.url, answer_shortly);
+        EXPECT_EQ(requester.registered(), std::vector<std::string>{"ospf"});
+    }
+    EXPECT_EQ(requester.registered(), std::vector<std::string>{});
+    EXPECT_EQ(other_requester.registered(), std::vector<std::string>{"ospf"});
 }
 
 // The callback keeps the request and returns LATER; the test drives the service in its own poll
@@ -217,13 +303,27 @@
     const std::string own_key = "$KV.qarn-services." + nats::key(kPlace, QARN_OPC_REQUEST, kSap),
                       good = nats::new_reply_subject(kPlace, "a b");
     for (const std::string &reply :
-         {own_key.substr(0, own_key.rfind('.')), nats::new_reply_subject({"leaf 1.2", "2"}, "a"), good + ".x",
+         {own_key.substr(0, own_key.rfind('.')), nats::new_reply_subject(kOtherVdc, "a"), good + ".x",
           good.substr(0, good.rfind('.'))}) {
         requester.send(nats::sap_subject(kPlace, kSap), reply);
         running.wait_for("service \"ospf\": a request was dropped: \"" + reply +
                          "\" is no reply subject of this switch and VDC\n");
     }
     EXPECT_EQ(requester.registered(), std::vector<std::string>{"ospf"});
+    EXPECT_EQ(requester.ask(kSap).data, reply_of(100));
+}
+
+// The other way round: for a service of VDC 2, a reply subject of VDC 1 is the foreign one.
+TEST(Service, DropsAReplySubjectOfVdc1InAnotherVdc) {
+    const test::Server server;
+    Running running(server.url, answer_shortly, {.vdc = kOtherVdc.vdc.c_str()});
+    ASSERT_EQ(running.code, QARN_SERVICE_OK) << running.error.text;
+    running.start();
+    test::Requester requester(server.url, kOtherVdc);
+    const std::string foreign = nats::new_reply_subject(kPlace, "a");
+    requester.send(nats::sap_subject(kOtherVdc, kSap), foreign);
+    running.wait_for("service \"ospf\": a request was dropped: \"" + foreign +
+                     "\" is no reply subject of this switch and VDC\n");
     EXPECT_EQ(requester.ask(kSap).data, reply_of(100));
 }
 
